The media information dialog lets users copy only the stream details from its text box; the file type, resolution, size, duration and path rows cannot be copied. Offer a "Copy All Information" entry in the text box's context menu, so a complete description can be pasted elsewhere.

The constructor sets up m_textBox as a read-only QPlainTextEdit and leaves its context menu to Qt. Qt's standard menu for a read-only box offers Copy and Select All, and both act on the box's own text. The file facts sit in m_pane as items with captions, which the pane paints itself, so no selection in the box can reach them. Someone who wants to describe a media file in a message has to retype the path and the duration.

I extend the box's menu rather than add a button to the pane. A fourth button would change the bottom line of a dialog with a fixed size, whereas the context menu is already where people look for Copy. The Qt::ActionsContextMenu policy would be shorter, but it replaces the standard entries. I therefore use Qt::CustomContextMenu, start from createStandardContextMenu() and append one entry after a separator. Copy and Select All stay as they are. The menu gets WA_DeleteOnClose because the caller owns it, and popup() takes the position mapped from the viewport, since a scroll area reports it in viewport coordinates.

The text is put together when the entry is chosen, not when the dialog is built. The stream title and the box's content depend on the mode, so reading the captions at that moment keeps the copy in step with what is on screen. I take the rows by id, which leaves the button captions out, and I skip a row that FindItem does not return. The lines end in "\n", matching toPlainText().

Take a box that holds two lines, "Video" and "Audio". Today Select All followed by Copy gives "Video\nAudio" and nothing about the file. With the new entry the clipboard holds the six row captions, one per line in the order type, resolution, size, duration, path and stream title, followed by the same "Video\nAudio". A test should trigger the entry in both modes and check that the path caption and the current stream title are present and that the text ends with the box's content.

@@ -12,6 +12,9 @@
 #include "CBaseWnd.h"
 #include "SkinPaint.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include <QPlainTextEdit>
@@ -76,6 +79,24 @@
     m_textBox->setObjectName(QString::number(kTextBoxId));
     m_textBox->setReadOnly(true);
     m_textBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The box's usual menu, with an entry that copies the pane's text rows and the box's text as
+    // they stand when it is chosen.
+    m_textBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_textBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_textBox->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy All Information"), this, [this] {
+            QString text;
+            for (const int id :
+                 {kFileType, kResolution, kFileSize, kDuration, kFilePath, kStreamTitle}) {
+                if (const PaneItem* row = m_pane->FindItem(id))
+                    text += row->caption + QLatin1Char('\n');
+            }
+            QGuiApplication::clipboard()->setText(text + m_textBox->toPlainText());
+        });
+        menu->popup(m_textBox->viewport()->mapToGlobal(pos));
+    });
     // The labels end with one or two tabs so that their colons line up: a tab stop beyond the
     // short labels ("Bitrate", "Channels") and within reach of the long ones.
     const QFontMetrics metrics(m_textBox->font());
